When a test window never becomes exposed, the shown-window style test records the failure but keeps going, grabbing and comparing colours of a window that is not on screen. The test should stop at that failure, so the report shows the real cause without misleading colour mismatches after it.

Window::Show() checks exposure with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when QTest::qWaitForWindowExposed gives false, Show() returns and its caller carries on. BuiltBeforeShow() then calls Look(w, c) and returns a Seen as if the window were on screen, and the test body uses that as its reference. The three cases in the loop have the same problem, because each calls w.Show() as a plain statement and goes on to Look.

Suppose the wait returns false for the reference window. At present the failure is recorded, the reference is still filled in, and the colour assertions run on it. If those happen to hold, all three loop cases run as well. With the change, the test ends before the first ASSERT_EQ. If the wait returns false only for the When::ContentAfterShow window, today the five EXPECT_EQ checks still run for that case and the loop moves on to When::ReparentedAfterShow. Afterwards the test ends at that Show() call, so the remaining case does not run either. I accept that, since a platform that fails to expose one window probably gives no useful answer for the next.

ASSERT_NO_FATAL_FAILURE around each call fits best, because it keeps the exposure check and its message inside Show(). Returning a bool from Show() would also work, but every caller would then have to assert on it, and a forgotten check would bring the problem back silently. The macro needs a function returning void, and BuiltBeforeShow() returns Seen, so it has to hand its result back through a reference parameter instead. The cost is that reference is no longer const in the test body. The call to BuiltBeforeShow() needs the same wrapping, otherwise the failure would stop one level too low.

When every window is exposed, the order of building, showing and looking is the same as before, and so are the colour checks. No new case is needed. A short comment on Show() should tell whoever adds the next caller how to call it.

@@ -36,6 +36,8 @@
         panel->setGeometry(window.rect());
         panel->show();
     }
+    // A failure in here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to look at a window that is not on screen.
     void Show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -99,17 +101,18 @@
 enum class When { BeforeShow, PanelAfterShow, ContentAfterShow, ReparentedAfterShow };
 
 // The reference: everything in place before the window is shown.
-Seen BuiltBeforeShow() {
+void BuiltBeforeShow(Seen& reference) {
     Window w;
     w.AddPanel();
     Content c = Build(w.panel);
-    w.Show();
-    return Look(w, c);
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+    reference = Look(w, c);
 }
 
 TEST(ShownWindowStyle, WidgetsAddedUnderAShownWindowLookAsThoseAddedBefore) {
     platform::FakeClock clock;
-    const Seen reference = BuiltBeforeShow();
+    Seen reference;
+    ASSERT_NO_FATAL_FAILURE(BuiltBeforeShow(reference));
     // The reference is the dark window's, not the light default.
     ASSERT_EQ(reference.barWindow, WINDOW_BACKGROUND.name().toStdString());
     ASSERT_EQ(reference.inheritedText, "#00ff00");
@@ -121,17 +124,17 @@
         Window w;
         Content c{};
         if (when == When::PanelAfterShow) {
-            w.Show();
+            ASSERT_NO_FATAL_FAILURE(w.Show());
             w.AddPanel();
             c = Build(w.panel);
         } else if (when == When::ContentAfterShow) {
             w.AddPanel();
-            w.Show();
+            ASSERT_NO_FATAL_FAILURE(w.Show());
             c = Build(w.panel);
         } else {
             // Built out of the window, then moved in.
             w.AddPanel();
-            w.Show();
+            ASSERT_NO_FATAL_FAILURE(w.Show());
             c = Build(nullptr);
             w.panel->Add(c.holder);
         }
